A driver table may mark SQL_SCROLL_CONCURRENCY as answered by the driver, but getInfo then reports the entry's raw number, usually 0, and never asks the driver. It should report the driver's answer, or the lock-capability answer when the driver gives no number, so applications see usable concurrency options.

The SQL_SCROLL_CONCURRENCY branch in lookup takes the entry from the first table and passes e->number straight to setNumber as an INFO_BITMASK, without looking at e->kind. That is right only for the numeric kinds. The header says that number is meaningful for INFO_USHORT, INFO_UINT, INFO_BITMASK and INFO_DRIVER_TEXT, and that INFO_ASKED items belong to the getAskedForInfo hook. An INFO_ASKED entry therefore yields whatever its unused number holds, probably 0, which claims that no concurrency option exists, not even read-only. The lookup still succeeds, so nothing signals the wrong answer.

The next branch already resolves its entry through entryValue, so I use the same function here instead of testing for INFO_ASKED by hand. I can't simply let the item fall through to that general branch, because it uses tableEntry, and this item must consult the first table alone. The formula based on connectionFlags becomes a small helper, defaultScrollConcurrency, because it now serves two situations: no entry at all, and an entry that leads to no number.

Take an INFO_ASKED entry with number 0 and a hook that answers SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK, which is 3. The present code reports 0; the new code reports 3. If the hook leaves the value INFO_MISSING, as the framework's own hook does, the present code still reports 0. The new code reports 9 (read-only plus SQL_SCCO_OPT_VALUES) when neither the 0x8000 nor the 0x10000 flag is set, and 3 when either is. A hook that fails now makes the lookup return NX_ERROR, with the reason already recorded by the hook.

An entry of a numeric kind keeps its present result, because I still store the number as INFO_BITMASK whatever numeric kind the entry has. With no entry, the value should still be INFO_MISSING at this point, so isNumber is false and the fallback applies as today. Tests should pin down a plain bitmask entry, an asked entry with a numeric answer, an asked entry left missing under both flag settings, and a failing hook.

@@ -52,6 +52,13 @@
     return answer;
 }
 
+// SQL_SCROLL_CONCURRENCY when no entry gives a number: read-only, and what
+// the driver's lock capability allows.
+uint32_t defaultScrollConcurrency(const BaseConnection& connection) {
+    bool locks = connection.connectionFlags & (0x8000 | 0x10000);
+    return SQL_SCCO_READ_ONLY | (locks ? SQL_SCCO_LOCK : SQL_SCCO_OPT_VALUES);
+}
+
 uint32_t lockTypes(const BaseConnection& connection) {
     uint32_t words = scrollableWords(connection);
     uint32_t answer = 0;
@@ -202,16 +209,14 @@
     } else if (item == SQL_MAX_QUALIFIER_NAME_LEN && (c.connectionFlags & BaseConnection::USE_LONG_QUALIFIERS)) {
         value.setNumber(INFO_USHORT, 249);
     } else if (item == SQL_SCROLL_CONCURRENCY) {
-        // The first table alone: without an entry there the answer follows
-        // the driver's lock capability.
+        // The first table alone: unless an entry there leads to a number,
+        // the answer follows the driver's lock capability.
         const BaseInfoTable& first = c.infoTable ? *c.infoTable : baseDefaultInfoTable();
-        if (const BaseInfoEntry* e = baseFindInfoEntry(first, item))
-            value.setNumber(INFO_BITMASK, e->number);
-        else
-            value.setNumber(INFO_BITMASK,
-                            SQL_SCCO_READ_ONLY | ((c.connectionFlags & (0x8000 | 0x10000))
-                                                      ? SQL_SCCO_LOCK
-                                                      : SQL_SCCO_OPT_VALUES));
+        const BaseInfoEntry* e = baseFindInfoEntry(first, item);
+        if (e && entryValue(c, *e, value) != NX_OK)
+            return NX_ERROR;
+        value.setNumber(INFO_BITMASK,
+                        value.isNumber() ? value.number : defaultScrollConcurrency(c));
     } else if (const BaseInfoEntry* e = tableEntry(c, item)) {
         if (entryValue(c, *e, value) != NX_OK)
             return NX_ERROR;
